Let a download that is given up end promptly. Today, when a transfer breaks off or its context ends, the updater still flushes the partial file to the disk just before deleting it. If the context ends once the whole body has arrived, the flush and the digest check run to their end regardless, and the download can even report success. Stopping the service should not wait for that work. A failed transfer should skip the flush. A context that ends before the flush or during the digest read should fail the download as interrupted, keeping the context's error as cause.

After `client_.Do` returns, `download` calls `out->Close()` whenever a file was created, and `Output::Close` always calls `f_.Sync()` before `f_.Close()`. That is right for a file that is about to become the executable, because a crash after the rename must not leave it short. It is wrong for a transfer that failed. In that case the error lambda returns on `!res` before it ever looks at `close_err`, and `removeIfExists(dest)` then deletes the file. The flush makes the caller wait, and its result is not used.

The second half of the problem comes after a complete transfer. `checkOnDisk` takes no `Context`, so its read loop cannot notice that the caller has given up. It reads the file to the end, sets the mode and returns success if the digest matches. The update loop runs under a context that ends when its caller wants it to stop, so a shutdown at this moment probably waits for the flush and for the hashing of the whole file, and then `ApplyNow` is told that a download nobody wants any more is ready.

I split the ending of `Output` in two. `Finish` keeps the present sequence, `Sync` then `Close`, with the same choice of which error to report. `Abandon` only closes the file. It ignores the close error, because the bytes are no longer wanted and there is already a better error to return. I considered dropping the explicit close and leaving it to the destructor, but `out` is still alive when `removeIfExists(dest)` runs, and an open file may not be removable on Windows. The explicit close therefore has to stay on the failure path too. A `bool` parameter on `Close` would also work, but two names make the call site easier to read.

In `download` I read `ctx.Err()` once, right after `Do`, and keep it in `ended`. The file is finished only if `res` holds a value and `ended` is empty; otherwise it is abandoned. Keeping the value matters, because the same `ended` decides both the skipped flush and the returned error. If the lambda asked the context again, the two answers could differ. The `ended` test comes after the `!res` test, so a failed exchange still reports its own error, and an unwanted status or a file that could not be opened is still reported ahead of it.

`checkOnDisk` gets the context as its first parameter and asks it before every read. A piece is at most `kReadPiece`, which is `256 << 10` bytes, so the wait after a cancellation is about one read and one hash update, and the extra call costs little beside them. A single `Sync` that has already begun cannot be interrupted this way. A context that ends during it is noticed at the first turn of the read loop, unless opening the file or its size check fails first.

Take a 200 MiB release cancelled after 120 MiB. `Do` probably fails with `ErrCanceled`, and the present lines flush the partial file, return "indirme yarıda kesildi: context canceled" and delete it. The new lines return the same text and delete the file as well, but without the flush. Now take the same release cancelled after 50 MiB of the digest read. With full reads, the present loop goes through all 800 pieces and succeeds if the digest matches. The new loop stops after about 200 pieces and returns that same interrupted message.

The message for a late cancellation is the one a broken transfer already has, because to the caller it is the same event. Three places now build it, so it goes into a small helper, `cutShort`, which keeps the cause in the chain. `Is(err, ErrCanceled)` and `Is(err, ErrDeadlineExceeded)` therefore work for a late end of the context too. The comment on `Output` says that the file is flushed before it is closed, which is no longer true of every file, so it has to change as well.

A test should end the context once the body has fully arrived, and expect an error that wraps `ErrCanceled` and no file left at `dest`. Another should break the transfer midway and expect the present message and the same clean-up. A live context with a matching digest must still succeed, and a wrong digest must still give `ErrChecksumMismatch`.

@@ -28,8 +28,10 @@
 constexpr int64_t kWritebackStep = 8 << 20;
 constexpr size_t kReadPiece = 256 << 10;
 
-// The download file while it is written: flushed to the disk before it is
-// closed, so that a crash after the rename never leaves a short executable.
+// The download file while it is written. A whole download is flushed to the
+// disk before it is closed, so that a crash after the rename never leaves a
+// short executable; one that is given up is closed without the flush, which
+// would only hold up the return of a file about to be removed.
 class Output {
  public:
   explicit Output(UpdateFile f) : f_(std::move(f)) {}
@@ -44,11 +46,14 @@
     return Error();
   }
   int64_t written() const { return written_; }
-  Error Close() {
+  // Ends a whole download: flushed, then closed.
+  Error Finish() {
     Error err = f_.Sync();
     Error close_err = f_.Close();
     return err ? err : close_err;
   }
+  // Ends a download that is given up: closed only, so that it can be removed.
+  void Abandon() { f_.Close(); }
 
  private:
   UpdateFile f_;
@@ -56,10 +61,15 @@
   int64_t started_ = 0;  // writeback has been started below this offset
 };
 
+// The failure of a download that was broken off by cause.
+Error cutShort(const Error& cause) {
+  return Error::WithCause("indirme yarıda kesildi: " + cause.text(), cause);
+}
+
 // The digest of the file at path as it is on the disk, and its size; a file
 // that matches is given the executable's permissions through the same
-// opening.
-Error checkOnDisk(const std::string& path, int64_t want_size, const std::string& want_digest,
+// opening. The reading stops when ctx ends.
+Error checkOnDisk(const Context& ctx, const std::string& path, int64_t want_size, const std::string& want_digest,
                   const std::string& exe) {
   auto f = UpdateFile::OpenRead(path);
   if (!f) return Error::WithCause("indirilen dosya okunamadı: " + f.error().text(), f.error());
@@ -71,6 +81,7 @@
   SHA256 hash;
   std::unique_ptr<char[]> buf(new char[kReadPiece]);
   for (;;) {
+    if (Error err = ctx.Err()) return cutShort(err);
     auto n = f->Read(buf.get(), kReadPiece);
     if (!n) return Error::WithCause("indirilen dosya okunamadı: " + n.error().text(), n.error());
     if (*n == 0) break;
@@ -119,7 +130,16 @@
   };
   auto res = client_.Do(ctx, req);
   // The file is closed on every path; one made here is removed on failure.
-  Error close_err = out ? out->Close() : Error();
+  // Only a whole download that is still wanted is worth the flush.
+  const Error ended = ctx.Err();
+  Error close_err;
+  if (out) {
+    if (res && !ended) {
+      close_err = out->Finish();
+    } else {
+      out->Abandon();
+    }
+  }
   const int64_t received = out ? out->written() : 0;
   Error err = [&]() -> Error {
     if (!res && Is(res.error(), http::ErrResponseTooLarge)) {
@@ -132,9 +152,10 @@
     if (open_err) {
       return Error::WithCause(fmt::format("indirme dosyası açılamadı ({}): {}", dest, open_err.text()), open_err);
     }
-    if (!res) return Error::WithCause("indirme yarıda kesildi: " + res.error().text(), res.error());
+    if (!res) return cutShort(res.error());
+    if (ended) return cutShort(ended);
     if (close_err) return Error::WithCause("indirilen dosya kapatılamadı: " + close_err.text(), close_err);
-    return checkOnDisk(dest, received, AsciiLower(TrimSpace(m.SHA256)), opts_.ExePath);
+    return checkOnDisk(ctx, dest, received, AsciiLower(TrimSpace(m.SHA256)), opts_.ExePath);
   }();
   if (err && created) removeIfExists(dest);
   return err;
